When the system refuses to create another worker thread, queuing a job throws at the caller even though the job is already booked and may still run. The job should be accepted without an error and run once, so that a loaded machine only loses parallelism.

`Run` puts the job in `queue_` and increments `group.pending_` before it tries to grow `workers_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves `Run` with the booking intact. The caller is told that the call failed, yet the job is still queued. A caller that runs the work itself or tries again gets it done twice, and one that unwinds may free data that the job still refers to.

A refused thread is not a reason to fail. The pool's contract is that whoever waits on a group can run that group's queued jobs, and busy workers should return to the queue as well, so the job can be booked without a new worker. I therefore catch `std::system_error` around the thread start and fall back to `work_.notify_one()`. I could undo the booking and rethrow, but then callers would have to deal with a condition that the pool can absorb. Other exceptions, such as `std::bad_alloc` while `workers_` grows, should still propagate, so I start the worker before booking the job. Then a throw leaves nothing queued. The early start is safe because `Run` holds `mutex_`, and a new worker needs that lock to read the queue.

Moving the check ahead of `push_back` changes its comparison: `queue_.size() > idle_` after the push is the same as `queue_.size() >= idle_` before it. With one idle worker and an empty queue, the present test is 1 > 1 and the new one is 0 >= 1, so neither starts a thread. With one job already queued, 2 > 1 and 1 >= 1 both do.

Take an empty queue, no workers and a refused thread. Today `Run` throws with one entry in `queue_` and `pending_` one higher. With the new order it returns normally with that same booking, and the job runs at the latest when the group is waited on. Since nothing records the refusal, the next `Run` that needs a worker tries again. A test should make thread creation fail, probably through a process limit in a child process, and check that `Run` does not throw, that the job runs exactly once by the end of `Wait`, and that `WorkerCount` does not count the refused thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -33,12 +34,20 @@
 
 void TaskGroupPool::Run(TaskGroup& group, std::function<void()> job) {
     std::lock_guard lock(mutex_);
+    // The worker is started before the job is booked, so an exception leaves nothing queued;
+    // it cannot look at the queue until the lock is released.
+    bool started = false;
+    if (queue_.size() >= idle_ && workers_.size() < maxWorkers_) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+            started = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: a running worker or the group's waiter takes the job.
+        }
+    }
     queue_.push_back({&group, std::move(job)});
     ++group.pending_;
-    if (queue_.size() > idle_ && workers_.size() < maxWorkers_)
-        workers_.emplace_back([this] { Work(); });
-    else
-        work_.notify_one();
+    if (!started) work_.notify_one();
 }
 
 void TaskGroupPool::Wait(TaskGroup& group) {
